The ground tests cover triangles, highest corners, bounds and drawing, but do not check the heights that a ground tile answers: its surface, its lowest corner and the height met by a step in a direction. A sloped tile that averaged the wrong diagonal, or simply returned the z it was filed with, would go unnoticed, although other code depends on these answers. Please cover the three heights for sloped tiles, including corners below zero, and check that a level stretched tile answers the same heights as a flat one. Existing checks must stay as they are.

The opening comment of this suite lists what it covers: set-up, bounds, hiding in cave mode and drawing. Heights are not in that list. Yet `CStretchedLandTile` overrides `GetSurfaceZ`, `GetMinZ` and `GetZByDirection`, while `CLandTile` keeps the base versions from `CDrawItem`, which all return `m_z`. The stretched overrides contain real arithmetic on the four corners, so they are the ones that can go wrong.

The header states the contract. The surface is the mean of the flatter diagonal's corners, the minimum is the lowest corner, and a step meets a corner when its direction is diagonal, or the mean of an edge's corners otherwise. I take my expected values from that contract, because it is the most that a test can fairly demand of the implementation.

The natural home for the surface and the minimum is the existing table of corner sets. Each row already states which way the tile is split, through `triangles`, and the split follows the same flatter diagonal that the surface is averaged over. A separate table would repeat the eight corner sets and could drift away from this one. I therefore give `Case` two more members: the sum of the two corners on the flatter diagonal, and the lowest corner.

I store the sum and not the mean because two rows have an odd sum. Corners 6, 0, 5, -2 give 11 on the diagonal from top to bottom, and corners 0, 3, 5, 4 give 7 on the one from side to side. `GetSurfaceZ` returns an integer, and the contract does not say how a half is rounded. Expecting 5 for the first row would pin a rounding rule that I only suspect. The test instead requires twice the surface to lie within 1 of the sum. That accepts 5 or 6 for a sum of 11, and for an even sum it accepts exactly one value.

Take the row with corners 0, 5, 20, 9. Today the loop compares `m_triangles` and `m_highest`, which is {3, 2} here, so a `GetSurfaceZ` that averaged the top and bottom corners and returned 10 would pass. With the sum 14 in the row, 10 gives a difference of 6 and fails, while the correct 7 gives 0. The bound of 1 is also tight enough for the odd row 0, 3, 5, 4 if halves are rounded down. The wrong diagonal there has sum 5, so its surface is 2 or 3. If it rounds down to 2, the difference from 7 is 3 and the check fails; if it rounds up to 3, this row cannot tell, but the rows with even sums can.

The lowest corner needs no tolerance. The rows already include corners of -10 and -2, so a minimum that started from zero, or treated a corner as unsigned, would fail there. All of these tiles are created with z 0, and the two negative rows are also the ones that tell the override apart from the base version, which would answer 0.

Steps need more thought, because the header does not say which direction number belongs to which corner. I could guess the numbering from how mobiles usually walk, but a guess has no place in an expected value. What does follow from the contract is that the eight directions together give the four corners and the four edge means. I collect the answers for directions 0 to 7, sort them, and compare them with the sorted list of those eight heights. That the directions run from 0 to 7 is my inference from the usual eight-way convention, in which a separate bit marks running.

This leaves one limit that I accept: if two directions were swapped, the sorted list would not change. It still catches a wrong mean, a missing corner or a direction that falls through to the filed z. Pinning the exact numbering would need a documented mapping first, and that belongs with the code that walks, not with a guess here.

For the corner values I want neighbouring corners to add up to even numbers, so that no edge mean depends on rounding. Corners -4, 2, 8, 6 have edge means -1, 5, 7 and 1, and all eight heights differ, which makes a lost or repeated answer visible. The second set, 0, 0, 10, 10, is a plain ramp whose edge means are 0, 5, 10 and 5. It covers the common case in which several directions share a height.

I create both of these tiles with z 3, which is not among the expected heights of either set. If `GetZByDirection` fell back to the base version, it would answer 3 in every direction, and the sorted list would be eight threes instead of -4, -1, 1, 2, 5, 6, 7, 8. With z 0, the ramp would hide part of such a fault, since 0 is one of its correct heights.

The level tile fits into the test that already compares a stretched tile whose corners are all 7 with a flat tile at z 7. Their boxes must match, and so should their heights: surface 7, minimum 7 and 7 in all eight directions. The flat tile gets there through `m_z` and the stretched one through its corners. I check both against the literal 7 and not against each other, so that a shared mistake cannot pass.

The collecting and sorting is needed by two tests, so it becomes a small static helper in the fixture that takes a `CDrawItem`, which lets it serve both tile classes. I include `<algorithm>` for the sort and `<cstdlib>` for `std::abs` directly. The opening comment also has to mention heights, or its list would no longer be complete. The comparisons already in these tests stay as they are, and no production code is involved.

@@ -1,5 +1,9 @@
 // The ground's draw items: set-up (facing away, shading, triangles, highest corners), bounds,
-// hiding in cave mode and drawing (the remap, tile 2, textures, the L + 23 rule).
+// heights (surface, lowest corner, steps), hiding in cave mode and drawing (the remap, tile 2,
+// textures, the L + 23 rule).
+#include <algorithm>
+#include <cstdlib>
+
 #include "MapFixture.h"
 #include "shared/base/resources/DefManager.h"
 #include "support/datagen/RemapFiles.h"
@@ -39,6 +43,15 @@
     static std::size_t Drawn() {
         const auto& p = GraphicManager::Buffer().pixels;
         return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](auto v) { return v != 0; }));
+    }
+    // The heights that a step in each of the eight directions meets, lowest first. Sorting them
+    // keeps the tests free of which direction number belongs to which corner.
+    static std::array<std::int32_t, 8> StepHeights(const CDrawItem& item) {
+        std::array<std::int32_t, 8> heights{};
+        std::int32_t direction = 0;
+        for (std::int32_t& height : heights) height = item.GetZByDirection(direction++);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
     const ClipRect kWindow{0, 0, 640, 480};
 };
@@ -76,25 +89,53 @@
         Corners a;
         std::array<std::array<std::int32_t, 3>, 2> triangles;
         std::array<std::int32_t, 2> highest;
+        std::int32_t diagonalSum;  // of the two corners on the flatter diagonal
+        std::int32_t lowest;
     };
     // Corners 6, 0, 5, -2 differ by 1 from top to bottom and by 2 from side to side, so the split
     // runs from top to bottom and corner 0 is the highest in both triangles. On a tie these cases
     // expect corner 0 for the first triangle and corner 2 for the second: 10, 0, 0, 0 gives 2 for
     // triangle {1, 2, 3}, though corner 1 is listed before it.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {{{0, 1, 2}, {2, 3, 0}}}, {0, 2}},
-        {{0, 10, 0, -10}, {{{0, 1, 2}, {2, 3, 0}}}, {1, 2}},
-        {{6, 0, 5, -2}, {{{0, 1, 2}, {2, 3, 0}}}, {0, 0}},
-        {{0, 0, 20, 0}, {{{0, 1, 3}, {1, 2, 3}}}, {0, 2}},
-        {{0, 5, 20, 9}, {{{0, 1, 3}, {1, 2, 3}}}, {3, 2}},
-        {{10, 0, 0, 0}, {{{0, 1, 3}, {1, 2, 3}}}, {0, 2}},
-        {{0, 3, 5, 4}, {{{0, 1, 3}, {1, 2, 3}}}, {3, 2}},
-        {{0, 1, 9, 3}, {{{0, 1, 3}, {1, 2, 3}}}, {3, 2}},
+        {{0, 0, 0, 0}, {{{0, 1, 2}, {2, 3, 0}}}, {0, 2}, 0, 0},
+        {{0, 10, 0, -10}, {{{0, 1, 2}, {2, 3, 0}}}, {1, 2}, 0, -10},
+        {{6, 0, 5, -2}, {{{0, 1, 2}, {2, 3, 0}}}, {0, 0}, 11, -2},
+        {{0, 0, 20, 0}, {{{0, 1, 3}, {1, 2, 3}}}, {0, 2}, 0, 0},
+        {{0, 5, 20, 9}, {{{0, 1, 3}, {1, 2, 3}}}, {3, 2}, 14, 0},
+        {{10, 0, 0, 0}, {{{0, 1, 3}, {1, 2, 3}}}, {0, 2}, 0, 0},
+        {{0, 3, 5, 4}, {{{0, 1, 3}, {1, 2, 3}}}, {3, 2}, 7, 0},
+        {{0, 1, 9, 3}, {{{0, 1, 3}, {1, 2, 3}}}, {3, 2}, 4, 0},
     };
     for (const Case& c : cases) {
         CStretchedLandTile* t = NewStretchedLandTile(3, 50, 50, 0, c.a);
         EXPECT_EQ(t->m_triangles, c.triangles) << int(c.a[0]) << int(c.a[1]) << int(c.a[2]) << int(c.a[3]);
         EXPECT_EQ(t->m_highest, c.highest) << int(c.a[0]) << int(c.a[1]) << int(c.a[2]) << int(c.a[3]);
+        // The surface is the mean of the same diagonal. It is a whole number, so for the odd sums,
+        // 11 and 7, it may lie half a unit off; for an even sum just the exact mean passes.
+        EXPECT_LE(std::abs(2 * t->GetSurfaceZ() - c.diagonalSum), 1)
+            << int(c.a[0]) << int(c.a[1]) << int(c.a[2]) << int(c.a[3]);
+        EXPECT_EQ(t->GetMinZ(), c.lowest) << int(c.a[0]) << int(c.a[1]) << int(c.a[2]) << int(c.a[3]);
+        t->Release();
+    }
+}
+
+TEST_F(LandTiles, AStepMeetsACornerOrTheMeanOfAnEdge) {
+    struct Case {
+        Corners a;
+        std::array<std::int32_t, 8> heights;
+    };
+    // The expected heights are the four corners and the means of the four edges, sorted.
+    // Neighbouring corners add up to even numbers, so that no mean has to be rounded.
+    const Case cases[] = {
+        // Edges -1, 5, 7 and 1: all eight heights differ.
+        {{-4, 2, 8, 6}, {-4, -1, 1, 2, 5, 6, 7, 8}},
+        // A plain ramp with edges 0, 5, 10 and 5.
+        {{0, 0, 10, 10}, {0, 0, 0, 5, 5, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        // The tile's own z, 3, is none of the heights, so an answer taken from it would show.
+        CStretchedLandTile* t = NewStretchedLandTile(3, 50, 50, 3, c.a);
+        EXPECT_EQ(StepHeights(*t), c.heights);
         t->Release();
     }
 }
@@ -124,6 +165,15 @@
     EXPECT_EQ(s->m_right, f->m_right);
     EXPECT_EQ(s->m_top, f->m_top);
     EXPECT_EQ(s->m_bottom, f->m_bottom);
+    // The heights agree as well: the flat tile answers its z, the stretched one works them out
+    // from its corners.
+    std::array<std::int32_t, 8> level{};
+    level.fill(7);
+    for (const CDrawItem* item : std::initializer_list<const CDrawItem*>{s, f}) {
+        EXPECT_EQ(item->GetSurfaceZ(), 7);
+        EXPECT_EQ(item->GetMinZ(), 7);
+        EXPECT_EQ(StepHeights(*item), level);
+    }
     // The right corner lies 22 pixels below the top one and is raised by 10 * 4 = 40, which sets
     // the top of the box. The left corner is lowered by 40 and sets the bottom, below the bottom
     // corner itself.
